The start-up test for failing steps checks the exit status, the error text and the log, but not that the start really stops at the failing step. A game that went on to load its data after a failed settings read could still pass. Please have the tests pin down which start steps run and in what order, both for a normal start and for each failing one, including a frame that fails only after earlier frames succeeded. Also check that a failed start leaves the player's saved settings as they were, since losing them would be worse than the failure.

The test AFailingStepEndsTheStartWithItsTagAndText promises in its name that a failing step ends the start. What it compares is the result of RunFrames, the text from GetErrorText, an optional tag in the log, and whether "Settings written" was logged. All of these are consequences of a failure. None of them says which of the other steps ran before the program returned 1.

That leaves a real hole. Take the "settings" case, where loadSettings returns E_FAIL. The test expects the result 1, "PCW FAILED\n" in the log and the text that starts with "Failed to load settings." If the game went on to call InitializeGame after that and then returned 1 anyway, every one of these checks could still hold. The data would have been loaded for a start that was already lost, and the test would stay green.

The normal start has a similar gap. The first test compares the log in order, but the log shows what the pieces wrote and not how often each hook was called. A data start-up that ran twice would still contain the expected texts in the expected order, because InOrder only looks for the next occurrence of each text.

The test game already has what I need. It has replaceable hooks for reading the settings, starting the data and drawing a frame, and three of the five failing cases already use those hooks to inject their failures. I can put a recorder around whatever a case arranged: it notes the step's name and then calls the arranged function, or the game's own method when nothing was arranged. The real code still runs in every step that is not meant to fail.

RecordSteps therefore has to be called after c.arrange(game), since it takes over the functions that are set at that moment. If it ran first, arrange would overwrite the recorder and the failing step would be missing from the list. Each lambda keeps its own copy of the arranged function, so there is no recursion into itself. The vector of steps is declared before the game, so it outlives the lambdas that refer to it.

An alternative is to count calls with one integer per hook, but counters lose the order, and the order is half of what I want to know. Another is to search the log for lines such as "InitializeGame in ". That ties the check to wording, and a step that logs nothing before it fails would escape it. A plain list of names compares with one EXPECT_EQ and prints both sequences when it fails.

The expected lists follow from where each case breaks. For "settings" the list is just that step. "display" and "icons" fail in places without a recorded hook, so their list is also only "settings": neither the data start-up nor a frame may be reached. For "data" it is "settings", "data", and for "frame" it is "settings", "data", "frame" with exactly one frame, although the run limit of 10 would allow more. That last point shows that the loop stops at the first negative result.

I also want a frame that fails later. The existing "frame" case returns E_INVALIDARG on the very first draw, so it cannot tell a check made on each frame from one made only at the first. The new case returns S_OK for draws 1 and 2 and E_OUTOFMEMORY for draw 3. The expected list therefore ends in three frames, and the error text becomes "DrawGame() FAILED.\r\nOut of memory.\nError code: 0x8007000e." Both halves of that text already occur in the present cases: the heading in "frame", and the description with its code in "data".

For the normal start I add a test that runs 5 frames. The data start-up is documented as happening on the third frame, so I keep a copy of the list when passCount is 2 and expect it to hold only "settings". After the run the list must be "settings", "data" and then nothing but frames. I do not fix the number of frames, because whether the third pass also draws is a detail of the frame code that this test has no reason to freeze. It only requires at least one draw.

The second half of the need is the player's settings. The exitRan flag says that the "settings" and "display" failures end without "Settings written", while the other cases do write the file. Both paths can do harm. When the read failed, the game holds defaults in memory, so writing them out would replace the player's choices. When the write does happen, it must carry the values that were read. The present test starts every case with an empty user folder, so it cannot notice either kind of loss.

The new test first makes a normal run of 1 frame with MusicVolume set to 40, which leaves a settings file behind. It then runs the failing start in the same user folder and reads the file back with ExchangeSettings. The value 40 matters because the default is 60. If the "settings" case wrongly saved its in-memory defaults, the test would read 60 and fail. If the "frame" case saves correctly, it reads the 40 that was loaded at its own start. A round number is also a likely position for a volume control, so a menu that snaps values should not disturb it.

Both tests need the same failing starts, so the table moves out of the test body into FailingStarts, with its entry type beside it. Repeating the table would let the two drift apart. I return it from a function instead of keeping a global constant, which avoids building std::function objects before main. The five present entries keep their names, arrangements, tags, texts and exitRan values, and gain only the expected list of steps.

The existing assertions stay as strong as they are. The exit status, the error text, the tag, the "Settings written" comparison and the check for "sizeof pixel" all still run, now over six starts instead of five. The log is still read while the game exists, so the existing check that the failure itself flushed it keeps its meaning.

Two small things go along with this. The entry type and the recorder lean on std::function at file scope, so the file should include <functional> itself instead of receiving it through the support header. The opening comment lists what the tests cover and should mention the order of the start steps.

One assumption still has to be confirmed by running the tests: that the settings hook is called once per start. Its description says that it reads the settings before the window exists, which points to a single call, probably while the window is being prepared. If it were called again, the lists would show a second "settings", and that would be worth knowing in its own right.

@@ -1,5 +1,6 @@
-// The game started and ended in-process and headless: the log of a normal run, failing start steps, the splash and
-// its hold, the title's first frame, the settings written at exit, and the figures of the start-up header.
+// The game started and ended in-process and headless: the log of a normal run, the order of the start steps and
+// their failures, the splash and its hold, the title's first frame, the settings written at exit, and the figures
+// of the start-up header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
   ASSERT_TRUE(picture.Create(width, height));
   picture.Fill(colour);
   ASSERT_TRUE(SaveBmp(path.c_str(), &picture));
+}
+
+// A start that fails at one step, and what must be seen of it.
+struct FailingStart {
+  const char* name;
+  std::function<void(TestGame&)> arrange;
+  const char* tag;  // the framework's line, or null when the step has none
+  const char* errorText;
+  bool exitRan;                    // ExitInstance wrote the settings
+  std::vector<std::string> steps;  // what RecordSteps notes until the start ends
+};
+
+std::vector<FailingStart> FailingStarts() {
+  return {
+      {"settings", [](TestGame& g) { g.loadSettings = [] { return E_FAIL; }; }, "PCW FAILED\n",
+       "Failed to load settings.\r\nUnspecified failure\nError code: 0x80004005.", false, {"settings"}},
+      {"display", [](TestGame& g) { g.adjustParams = [](StartupParams& p) { p.bitsPerPixel = 16; }; }, "OD FAILED\n",
+       "Could not create GDI buffer.\n\nError code: 0x80004005.", false, {"settings"}},
+      {"icons", [](TestGame& g) { g.initInstanceResult = E_OUTOFMEMORY; }, "II FAILED\n", "", true, {"settings"}},
+      {"data", [](TestGame& g) { g.initializeGame = [] { return E_OUTOFMEMORY; }; }, nullptr,
+       "Initialize game failed\r\nOut of memory.\nError code: 0x8007000e.", true, {"settings", "data"}},
+      {"frame", [](TestGame& g) { g.drawGame = [] { return E_INVALIDARG; }; }, nullptr,
+       "DrawGame() FAILED.\r\nOne or more arguments are invalid\nError code: 0x80070057.", true,
+       {"settings", "data", "frame"}},
+      {"later frame",
+       [](TestGame& g) { g.drawGame = [draws = 0]() mutable { return ++draws < 3 ? S_OK : E_OUTOFMEMORY; }; }, nullptr,
+       "DrawGame() FAILED.\r\nOut of memory.\nError code: 0x8007000e.", true,
+       {"settings", "data", "frame", "frame", "frame"}},
+  };
+}
+
+// Notes each hooked step the game reaches, then runs what the test arranged for it, or else the game's own step.
+void RecordSteps(TestGame& game, std::vector<std::string>& steps) {
+  game.loadSettings = [&game, &steps, arranged = game.loadSettings] {
+    steps.push_back("settings");
+    return arranged ? arranged() : game.Game::LoadSettings();
+  };
+  game.initializeGame = [&game, &steps, arranged = game.initializeGame] {
+    steps.push_back("data");
+    return arranged ? arranged() : game.Game::InitializeGame();
+  };
+  game.drawGame = [&game, &steps, arranged = game.drawGame] {
+    steps.push_back("frame");
+    return arranged ? arranged() : game.Game::DrawGame();
+  };
 }
 
 TEST_F(GameStartupTest, ReachesTheFirstTitleFrameAndEndsThroughTheNormalExit) {
@@ -80,6 +127,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(UserFolder() / "settings.xml"));
 }
 
+TEST_F(GameStartupTest, ANormalStartRunsItsStepsOnceAndInOrder) {
+  UseBuiltData();
+  std::vector<std::string> steps;
+  std::vector<std::string> afterSecondFrame;
+  TestGame game;
+  RecordSteps(game, steps);
+  game.afterFrame = [&](TestGame& running) {
+    if (running.passCount == 2) afterSecondFrame = steps;
+  };
+  EXPECT_EQ(RunFrames(game, 5), 0);
+  // The first two frames belong to the splash; the data waits for the third.
+  EXPECT_EQ(afterSecondFrame, (std::vector<std::string>{"settings"}));
+  ASSERT_GT(steps.size(), 2u);
+  std::vector<std::string> expected(steps.size(), "frame");
+  expected[0] = "settings";
+  expected[1] = "data";
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(GameStartupTest, SplashFillsTheScreenKeepingItsShapeOnBlack) {
   // Twice as wide as high: on a screen of any other shape it spans the width, with black above and below.
   WriteBmp(dataFolder / "splash.bmp", 64, 32, 0x00336699);
@@ -133,31 +199,17 @@
 }
 
 TEST_F(GameStartupTest, AFailingStepEndsTheStartWithItsTagAndText) {
-  struct Case {
-    const char* name;
-    std::function<void(TestGame&)> arrange;
-    const char* tag;  // the framework's line, or null when the step has none
-    const char* errorText;
-    bool exitRan;  // ExitInstance wrote the settings
-  };
-  const std::vector<Case> cases = {
-      {"settings", [](TestGame& g) { g.loadSettings = [] { return E_FAIL; }; }, "PCW FAILED\n",
-       "Failed to load settings.\r\nUnspecified failure\nError code: 0x80004005.", false},
-      {"display", [](TestGame& g) { g.adjustParams = [](StartupParams& p) { p.bitsPerPixel = 16; }; }, "OD FAILED\n",
-       "Could not create GDI buffer.\n\nError code: 0x80004005.", false},
-      {"icons", [](TestGame& g) { g.initInstanceResult = E_OUTOFMEMORY; }, "II FAILED\n", "", true},
-      {"data", [](TestGame& g) { g.initializeGame = [] { return E_OUTOFMEMORY; }; }, nullptr,
-       "Initialize game failed\r\nOut of memory.\nError code: 0x8007000e.", true},
-      {"frame", [](TestGame& g) { g.drawGame = [] { return E_INVALIDARG; }; }, nullptr,
-       "DrawGame() FAILED.\r\nOne or more arguments are invalid\nError code: 0x80070057.", true},
-  };
   UseBuiltData();
-  for (const Case& c : cases) {
+  for (const FailingStart& c : FailingStarts()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root / "user");
+    std::vector<std::string> steps;
     TestGame game;
     c.arrange(game);
+    RecordSteps(game, steps);
     EXPECT_EQ(RunFrames(game, 10), 1);
+    // No step runs after the failing one.
+    EXPECT_EQ(steps, c.steps);
     EXPECT_STREQ(game.GetErrorText(), c.errorText);
     // Read while the game still exists: what was collected reached the file when the failure ended the start.
     const std::string log = ReadLog();
@@ -239,6 +291,28 @@
   EXPECT_EQ(RunFrames(next, 1), 0);
   EXPECT_EQ(next.settings.MusicVolume, 33);
   EXPECT_FLOAT_EQ(next.settings.UpdateScale, 1.5f);
+}
+
+TEST_F(GameStartupTest, AFailedStartLeavesThePlayersSettingsAsTheyWere) {
+  UseBuiltData();
+  const std::string path = (UserFolder() / "settings.xml").string();
+  for (const FailingStart& c : FailingStarts()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root / "user");
+    {
+      TestGame first;
+      first.settings.MusicVolume = 40;  // not the default, which a failed read leaves in memory
+      EXPECT_EQ(RunFrames(first, 1), 0);
+    }
+    {
+      TestGame failing;
+      c.arrange(failing);
+      EXPECT_EQ(RunFrames(failing, 10), 1);
+    }
+    GameSettings kept;
+    ASSERT_EQ(ExchangeSettings(kept, path.c_str(), true), 0);
+    EXPECT_EQ(kept.MusicVolume, 40);
+  }
 }
 
 TEST_F(GameStartupTest, TheTestArgumentHoldsForItsRunOnly) {
